`config set` reports the values the configuration record held before the alter and whether the alter changed the record, but not which fields changed or what they hold now. An operator has to run `config` afterwards and compare the two listings by eye. Add a `--diff` flag to `config set` that also reports the changed fields, each with its old and new value, in both the text and the JSON output. A field that is cleared should be easy to recognise in the text, and a failed re-read should be stated there. Without the flag, output stays as it is.

`show_config_replaced` receives two records: `r`, whose `out_config` holds the configuration before the alter, and `after`, the tool's own `XVPD_CONFIG_REQUEST` sent behind the alter in the same chain. It puts the old values in `entry["before"]`, compares them with the fields of `after.out_config`, and keeps only the yes or no of that comparison in `entry["changed"]`. The new values are therefore already in memory when the printer runs, and they are dropped. The need is to report them, and no further request to the library is required.

Take a record whose `model` is "520" and a `config set` that makes it "550". Today the text is the "before the change:" heading and the old fields, with `model` shown as 520, and nothing follows. The JSON entry has `before` and `"changed": true`. Neither output contains 550. With `--diff`, the text goes on with a "changed:" heading and one line for `model` that ends in `520 -> 550`. The entry also gets `"changes": {"model": {"before": "520", "after": "550"}}`.

I make this a flag rather than a new default. The present text and members are probably parsed by scripts, and a larger report would reach all of them at once. The flag follows the pattern of `--null` next to it: a shared bool bound with `add_flag` and read when the command is carried out. The `run` command builds a sub-application per line from the chain families, and this family is registered as `FamilyKind::Chain`, so `--diff` should be accepted on a `config set` line there too.

The simplest alternative is to print the whole record a second time under an "after" heading. That still leaves the operator comparing two listings, which is the chore to be removed. It is worst for the raw field, where a difference sits somewhere in a long run of hexadecimal digits. Listing only the fields that differ, with both values on one line, answers the question directly.

The comparison should exist only once. If `changed` kept its own test beside a separately built list of differences, the two could drift apart. So `changes_between` builds an object of the differing fields, and `entry["changed"]` becomes whether that object is non-empty. This gives the same answer as the present `!=`. Both sides come from `altered_fields`, which filters by field name and not by value, so they hold the same names and are unequal exactly when some field differs. The "unchanged" line keeps its wording and its condition.

Values in the JSON objects are in the form `config_image_json` gives them, so `changes` can copy them as they are and a reader decodes them just like those in `before`. For the terminal they need the treatment `config_text` already applies: `bytes_of_json_text`, then `printable`. The new listing needs the same conversion and the same padding, so I move these into two small helpers, `shown_value` and `field_line`, which `config_text` then uses as well. The warning about the subtraction wrapping round belongs with the padding, so it moves to `field_line`, and the comment in `config_text` only says that its column satisfies that requirement.

The JSON object does not have to keep record order, so the text must not depend on it. `changes_text` loops over `config_record_fields()` and skips names that are absent, as `config_text` does. The lines then come out in table order and use the same column width as the block above them.

Clearing a field needs care. With `--null`, a `model` of "520" given empty ends up as an empty string, and a plain listing would print `520 -> ` with nothing after the arrow, which looks like truncated output. The text therefore shows an empty side as `(empty)`, so the line ends in `520 -> (empty)`, and a field filled for the first time reads the other way round. A stored text that is literally "(empty)" would look the same on the terminal. The JSON keeps the real empty string, so a program is not misled.

The other case is the read after the alter failing. Today the function returns early when `after.return_code` is not 0, and the entry simply has no `changed` member. I keep that early return, and the JSON gets no `changes` member either, because there is nothing to compare with. Someone who asked for the differences should not have to guess why none appear, so with the flag the text says that the changes are not known because the record could not be read after the alter. When the read succeeds and nothing differs, `changes` is an empty object and the text has only the "unchanged" line, so JSON readers can tell the two cases apart.

The printer lambda runs after the `set` callback has returned. Capturing the shared pointer for the flag by value, as is done for `after`, keeps it alive for as long as the chain holds the printer. The second request is still added at the end of the callback, and nothing about which requests are sent depends on the flag.

A test should pin down four things. One changed field with `--diff` gives exactly that field in `changes`, with both values, and one arrow line in the text. Clearing a field with `--null --diff` shows `(empty)` in the text and `""` in the JSON. An alter that gives the stored value again yields `"changed": false` and an empty `changes`. Finally, the same commands without `--diff` produce no `changes` member and no "changed:" heading.

@@ -1,6 +1,8 @@
-// config: show the configuration record; config set --field VALUE...: alter it.
+// config: show the configuration record; config set --field VALUE...: alter it,
+// with --diff telling which fields that changed.
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "input_fields.h"
 #include "json_bytes.h"
@@ -22,18 +24,27 @@
     return j;
 }
 
+// A value of config_image_json as the terminal shows it.
+std::string shown_value(const nlohmann::json &value) {
+    return printable(bytes_of_json_text(value.get<std::string>()));
+}
+
+// One line of a listing. `column` must be at least the length of `name`, or the subtraction
+// wraps round to a huge padding.
+std::string field_line(const std::string &name, std::size_t column, const std::string &value) {
+    return "  " + name + std::string(column - name.size(), ' ') + value + "\n";
+}
+
 std::string config_text(const nlohmann::json &j) {
     std::string out;
     // The width comes from the whole table, not from j, so a partial record lines up like a full
-    // one. It must be at least the longest name, or the subtraction below wraps round to a huge
-    // padding.
+    // one; it is more than the longest name, as field_line needs.
     const std::size_t column = name_column(config_record_fields());
     for (const RecordField &f : config_record_fields()) {
         // altered_fields leaves names out, and operator[] on a const json must not be asked for a
         // missing key.
         if (!j.contains(f.name)) continue;
-        out += "  " + f.name + std::string(column - f.name.size(), ' ') +
-               printable(bytes_of_json_text(j[f.name].get<std::string>())) + "\n";
+        out += field_line(f.name, column, shown_value(j[f.name]));
     }
     return out;
 }
@@ -51,16 +62,54 @@
     return j;
 }
 
+// The fields in which two results of altered_fields differ, each with both values. The two hold
+// the same names, so the object is empty exactly when they are equal.
+nlohmann::json changes_between(const nlohmann::json &before, const nlohmann::json &after) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const RecordField &f : config_record_fields()) {
+        if (!before.contains(f.name) || before.at(f.name) == after.at(f.name)) continue;
+        changes[f.name]["before"] = before.at(f.name);
+        changes[f.name]["after"] = after.at(f.name);
+    }
+    return changes;
+}
+
+// A line "name  before -> after" for each changed field, in record order.
+std::string changes_text(const nlohmann::json &changes) {
+    // An empty side would leave the arrow pointing at nothing, as if the line were cut.
+    const auto side = [](const nlohmann::json &value) {
+        const std::string shown = shown_value(value);
+        return shown.empty() ? std::string("(empty)") : shown;
+    };
+    std::string out;
+    const std::size_t column = name_column(config_record_fields());
+    for (const RecordField &f : config_record_fields()) {
+        if (!changes.contains(f.name)) continue;
+        const nlohmann::json &change = changes.at(f.name);
+        out += field_line(f.name, column, side(change.at("before")) + " -> " + side(change.at("after")));
+    }
+    return out;
+}
+
 // The record before the alter and, from the tool's own request after it in
-// the same call, whether the alter changed it.
-void show_config_replaced(XVPD_STRUCT &r, const XVPD_STRUCT &after, nlohmann::json &entry, std::string &text) {
+// the same call, whether the alter changed it; with `diff` also which fields.
+void show_config_replaced(XVPD_STRUCT &r, const XVPD_STRUCT &after, bool diff, nlohmann::json &entry,
+                          std::string &text) {
     entry["before"] = altered_fields(r.out_config);
     text = "  before the change:\n" + config_text(entry["before"]);
     // When the read after the alter failed there is nothing to compare with, so the entry keeps
-    // its before values and gets no "changed" member.
-    if (after.return_code != 0) return;
-    entry["changed"] = altered_fields(after.out_config) != entry["before"];
-    if (!entry["changed"].get<bool>()) text += "  unchanged: the record holds these values already\n";
+    // its before values and gets neither a "changed" nor a "changes" member.
+    if (after.return_code != 0) {
+        if (diff) text += "  changes not known: the record could not be read after the alter\n";
+        return;
+    }
+    const nlohmann::json changes = changes_between(entry["before"], altered_fields(after.out_config));
+    entry["changed"] = !changes.empty();
+    if (diff) entry["changes"] = changes;
+    if (changes.empty())
+        text += "  unchanged: the record holds these values already\n";
+    else if (diff)
+        text += "  changed:\n" + changes_text(changes);
 }
 
 void add_config(CLI::App &app, Context &ctx) {
@@ -73,15 +122,17 @@
     auto *set = cmd->add_subcommand("set", "alter the configuration record; fields not given stay as they are");
     auto null_form = std::make_shared<bool>(false);
     set->add_flag("--null", *null_form, "alter-null form: a field given empty clears the stored one");
+    auto diff = std::make_shared<bool>(false);
+    set->add_flag("--diff", *diff, "also report the fields that changed, with their old and new values");
     auto fields = add_input_options(set, config_input_fields());
-    set->callback([&ctx, null_form, fields] {
+    set->callback([&ctx, null_form, diff, fields] {
         // The printer is handed over before the second request exists, so it shares this pointer,
         // which is filled at the end of the callback. The block it points to must stay in place
         // until printing.
         auto after = std::make_shared<const XVPD_STRUCT *>(nullptr);
         XVPD_STRUCT &r = ctx.chain.add(*null_form ? XVPD_CONFIG_ALTER_NULL : XVPD_CONFIG_ALTER,
-                                       [after](XVPD_STRUCT &rec, nlohmann::json &entry, std::string &text) {
-                                           show_config_replaced(rec, **after, entry, text);
+                                       [after, diff](XVPD_STRUCT &rec, nlohmann::json &entry, std::string &text) {
+                                           show_config_replaced(rec, **after, *diff, entry, text);
                                        });
         // The mode for fields not given goes with the request code chosen above; both must follow
         // the same flag.
